While an instance runs, the lock file beside the data directory gives no hint of which process holds it. Someone told that the program is already running has to search the process list, which is hard when several data directories are in use. While the lock is held, the file should contain the holder's process id as one decimal line. A normal release should empty it, and the next holder should replace a line left by a killed process. A lock file with other content must stay untouched, and failing to write the id must not prevent start-up.

When `acquire_single_instance_lock` succeeds, it stores the descriptor in `lock.fd_`, publishes it in `g_held_lock_fd`, holds the data folder and returns the lock. Neither of its two success paths writes anything to the lock file. The kernel therefore knows that somebody holds the lock, but a person who opens the file learns nothing about who that is.

The need follows from the file's own job. A second start is refused because another process has the data directory, and the obvious next question is which process that is. The lock file is the natural place for the answer, because there is one per data directory and it lies beside that directory. A bare decimal process id with a newline is the usual form for such a file, and both a person and a shell script can read it.

I considered adding the id to the error that the refused process gets. The detail of `INSTANCE_ALREADY_RUNNING` is documented as the lock file or the folder, so callers may rely on it being exactly that path. Writing the id into the file leaves that contract alone, and the id can be read at any time, not only after a failed start.

The id has to be written after `hold_folder` has succeeded. At that point the process holds the lock file, so no other instance that respects the lock is writing to it. If the folder turns out to be held elsewhere, `VKR_TRY` returns first and the file never names a process that did not get to run. Both success paths need the call. After a restart by exec the process id is the same, so the inherited file normally has the right line already and is left as it is. If the earlier image wrote no line, the adopting image supplies it.

Taking the lock has so far not changed what the file contains, and I do not want to start destroying data that someone else put under that name. I therefore read the file before writing and accept only content of at most 32 bytes that consists of digits and newlines. The buffer has 33 bytes, so a longer file is recognised without reading all of it. An empty file passes the same check. Anything else yields `std::nullopt`, and so does a failed read; in both cases the file keeps its content and the lock is still returned. The check deliberately does not insist on a final newline, because a process that dies in the middle of writing could leave a shortened number, and the next holder should be able to replace it.

Take process 4242 as an example. With an empty lock file, the present code returns the lock and the file stays empty; the new code leaves `4242` and a newline, five bytes in all. If a killed process left `31870` and a newline, the present code would keep that line, while the new code truncates the file and writes `4242`. The truncation matters because the new line is shorter than the old one. If the file contains `keep me`, its content is the same before and after under both versions.

On release, the destructor should empty the file before `let_go` closes `fd_`, while the lock still protects it. It does so only when the line is this process's own. A forked child has a copy of the `InstanceLock` object, and if that copy were destroyed, an unconditional truncation would erase the parent's line while the parent still holds the lock. The destructor also has to skip a moved-from object, whose `fd_` is -1.

Writing the id is a courtesy, so a failure in it must not turn into a failed start. A full disk is the likely case. If `pwrite` stores fewer bytes than asked, I empty the file again, because a shortened number could name an unrelated process. I wrap `ftruncate` in a small function that returns a `bool`, since the project turns ignored results into errors and a cast to void does not silence that warning in GCC. I use `pread` and `pwrite` so that the file offset, which is shared across fork and exec, plays no part.

The line is reliable only while the lock is held. After a kill, the file names a dead process until the next start, and that id may by then belong to something else. The comment beside the helpers should say so, and `flock` remains the only thing that decides whether an instance is running.

Tests should pin down that the file contains the current process id and a newline while the lock is held, and that it is empty after the lock is destroyed. They should also check that a stale, longer number is fully replaced, and that a file with foreign text keeps it through both acquiring and releasing. A last case should move the lock to another object and confirm that destroying the moved-from one leaves the line in place.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/beside_data_dir.h"
@@ -39,6 +41,47 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The lock file names its holder: the process id, as one decimal line. The line means
+// something only while the lock is held (the lock alone decides who runs): a process that
+// was killed leaves its line behind, and the next holder replaces it.
+constexpr std::size_t kMaxHolderLine = 32;
+
+std::string own_holder_line() { return std::to_string(::getpid()) + "\n"; }
+
+// The holder line in the lock file, empty when the file is. None when the file cannot be
+// read or holds anything else, which is not ours to overwrite.
+std::optional<std::string> read_holder_line(int fd) {
+    char bytes[kMaxHolderLine + 1];  // one more than a line may have, to notice a longer file
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    if (got < 0 || static_cast<std::size_t>(got) > kMaxHolderLine) return std::nullopt;
+    std::string line(bytes, static_cast<std::size_t>(got));
+    // A line without its end (the writer died half-way) is still one of ours.
+    if (line.find_first_not_of("0123456789\n") != std::string::npos) return std::nullopt;
+    return line;
+}
+
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file it holds. A help for people only, so a file that
+// cannot be written is no reason to give up the lock.
+void write_holder_line(int fd) {
+    const std::string own = own_holder_line();
+    const std::optional<std::string> found = read_holder_line(fd);
+    if (!found || *found == own) return;  // after a restart by exec the line is there already
+    if (!empty_file(fd)) return;
+    const ssize_t written = ::pwrite(fd, own.data(), own.size(), 0);
+    // A number cut short would name some other process: rather none.
+    if (written != static_cast<ssize_t>(own.size())) empty_file(fd);
+}
+
+// Takes this process's line out again, while the lock is still held. Any other line stays:
+// in a forked child it is the parent's, which holds the lock still.
+void clear_holder_line(int fd) {
+    if (fd < 0) return;
+    const std::optional<std::string> found = read_holder_line(fd);
+    if (found && *found == own_holder_line()) empty_file(fd);
+}
+
 // Closes a descriptor this process held as `held`, which then names none.
 void let_go(int fd, std::atomic<int>& held) {
     if (fd < 0) return;
@@ -67,6 +110,7 @@
 
 InstanceLock::~InstanceLock() {
     let_go(folder_fd_, g_held_folder_fd);
+    clear_holder_line(fd_);
     let_go(fd_, g_held_lock_fd);
 }
 
@@ -145,6 +189,7 @@
             lock.fd_ = inherited;
             g_held_lock_fd.store(inherited);
             VKR_TRY(lock.hold_folder(data_dir));
+            write_holder_line(lock.fd_);
             return lock;
         }
         // Not open on this lock file: no hand-over of ours, so left alone, open.
@@ -173,6 +218,8 @@
     lock.fd_ = fd;
     g_held_lock_fd.store(fd);
     VKR_TRY(lock.hold_folder(data_dir));
+    // Only now: a process that fails to get the folder never names itself as the holder.
+    write_holder_line(lock.fd_);
     return lock;
 }
 
